A new base in the recovery copy can replace a good one although nothing can be restored from it. When the user edits the part of the text already copied while the base is still being written, the length in the trailer no longer matches the bytes in the file, so recovery refuses that base. A later base also takes over when syncing it to disk has failed. Complete() can return before the first base is synced. Trailers should describe the bytes actually written, a later base whose sync fails should leave the old base and journal in place, and Complete() should sync the first base too.

The recovery copy is only useful if the base under its final name can be read back, and the present code breaks that in three ways. All three concern the moment when a freshly written base takes over, so I treat them as one problem: what is known about the file at that moment is either wrong or thrown away.

The first fault is in the trailer. `Slice` writes a piece of the pane's text, extends `crc` over it and adds `piece.size()` to `copied`. When `copied` reaches the text's length, it passes `r.copied` to `recovery::BaseTrailer` as the length. The format header defines that argument as the number of bytes that precede the trailer, and says that a base whose trailer does not match its bytes is never taken.

But `copied` is a position in the pane, not a size of the file. `Slice` uses it as the offset for `StoredBytes` and compares it with `StoredLength()`, so it has to follow the text as it changes. The comment on `Rebase` says that an edit before that point is recorded for the new journal. The edit handler therefore probably moves `copied` by the length of such an edit, because otherwise the next piece would start at the wrong byte. The file keeps the bytes it was given, and the two numbers drift apart.

Some small numbers show it. Take a text of 10,000 bytes copied in pieces of 4,000, and let the user delete one byte at offset 100 after the first piece. `copied` becomes 3,999 and the text is 9,999 bytes long. The next two pieces are 4,000 and 2,000 bytes, so `copied` ends at 9,999 while the file holds 10,000 bytes. The present trailer says 9,999 over a file of 10,000, with a CRC that covers all 10,000. With a separate count of written bytes the trailer says 10,000, and replaying the recorded deletion gives the right text of 9,999 bytes.

The damage outlasts that one edit. `Commit` makes the new generation current, and the records that follow go to a journal whose base cannot be read. Until another base is made, a crash probably leaves nothing to restore, although the session looked protected the whole time.

The second fault is in the sync. `SyncInBackground` ignores the result of `fdatasync` and sets `done` to true either way, and the poller commits as soon as that flag is true. `Complete` ignores the result as well and calls `Commit` directly after its own `fdatasync`. Yet the comment in `Slice` says that a later base waits until it is on disk, so that a power cut cannot leave an unwritten base where the old one was. If the disk reports an I/O error, the present code replaces the good base anyway. It should drop the new one, and since `AbortRebase` does exactly that, the old pair can stay in use and a new base can be tried at a later pause.

The third fault is in `Complete`, which promises files that are whole and synced. For the first base, `Slice` commits at once and leaves the sync to the pool. When the loop in `Complete` ends, `rebase_` is already empty, the branch with `fdatasync` is skipped, and only the journal is synced. The same happens if the first base was committed shortly before the call. The recovery code calls `Complete()` when it needs the copy finished, so returning early there defeats its purpose.

For the first two faults I want one object that owns the base's descriptor and knows what was written to it. `BaseFile` counts the size and the CRC together in `Write`, and `Finish` builds the trailer from those two values, so the trailer cannot be given a pane position by mistake. `copied` stays in `Rebase` with its real meaning. Correcting the length from the journal's records would also be possible, but it would compute indirectly a number that the writing code already has.

The sync result needs three states, because the poller must tell "not finished" from "failed". A boolean plus a second flag would work, but one atomic `SyncState` is easier to read. `Failed` leads to `AbortRebase`, `Done` leads to `Commit`, and `Pending` waits for the next tick.

`Complete` may arrive while the pool is syncing the same file. Calling `fdatasync` a second time there is unsafe as a check, because Linux reports a write-back error only once per open file description, and a duplicated descriptor shares that description. The pool thread could receive the error while `Complete` sees success. So `BaseFile::Sync` runs under a mutex and performs the sync once: the first caller does it, and any other caller waits and gets the same answer. If the pool has not started its job yet, `Complete` does the sync itself, so it never waits behind unrelated jobs in the queue.

Ownership follows from that. The pool job and `Rebase` share the `BaseFile`, and its destructor closes the descriptor once neither needs it. The explicit closes in the destructor of `RecoveryWriter`, in `AbortRebase` and in `Commit` then have to go, or the descriptor would be closed twice. `SyncInBackground` keeps its `dup` for the journal but loses the `done` parameter, which no remaining call needs.

The first base still takes its place before it is synced. It replaces nothing, and a process killed a moment later should find it. Delaying it in `Complete` would give that up, so I let `Slice` commit it as before and have `Complete` open `.copy` by name and sync it. That also covers a first base committed before the call, and it costs little when the file is already clean. A failure there changes nothing, since there is no older base to fall back on.

`baseBytes_` should also take the file's size instead of `copied`, because it stands for the weight of the base. In the example it becomes 10,000 instead of 9,999, which hardly affects when the journal counts as large, but it keeps the two meanings apart. The layout of the trailer and the journal is unchanged.

A test should start a copy of a text longer than one piece, let one piece be written, delete or insert near the start, finish with `Complete()`, and check that `recovery::Restore` returns exactly the pane's text. Both directions matter, since a deletion makes the old length too small and an insertion makes it too large. An edit after the copied part should be checked too, where both counts agree. The failed sync is harder to provoke without a faulty file system, but the expected outcome is clear: the previous `.copy` and its journal are still there and still restore.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace bq {
@@ -39,34 +40,74 @@
     return ::open(LocalFileName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// Syncs a duplicate of `fd` on a pool thread; `done` turns true when it has.
-void SyncInBackground(int fd, std::shared_ptr<std::atomic<bool>> done) {
+// Syncs a duplicate of `fd` on a pool thread.
+void SyncInBackground(int fd) {
     const int copy = ::dup(fd);
     if (copy < 0) {
         ::fdatasync(fd);
-        if (done) *done = true;
-        return;
-    }
-    QThreadPool::globalInstance()->start([copy, done] {
+        return;
+    }
+    QThreadPool::globalInstance()->start([copy] {
         ::fdatasync(copy);
         ::close(copy);
-        if (done) *done = true;
     });
 }
 
+enum class SyncState { Pending, Done, Failed };
+
+// The file of a base being written. It counts the bytes it was given itself: the
+// trailer must describe those, and the pane's text may have grown or shrunk
+// since they were copied. Shared with the pool thread that syncs it; the last
+// one to let go closes it.
+class BaseFile {
+public:
+    explicit BaseFile(int fd) : fd_(fd) {}
+    ~BaseFile() { ::close(fd_); }
+    BaseFile(const BaseFile&) = delete;
+    BaseFile& operator=(const BaseFile&) = delete;
+
+    bool Write(std::string_view bytes) {
+        if (!WriteAll(fd_, bytes)) return false;
+        crc_ = recovery::Crc(crc_, bytes);
+        size_ += bytes.size();
+        return true;
+    }
+    // Writes the trailer; nothing is written after it.
+    bool Finish(std::uint64_t generation, LineBreak style, bool noLines) {
+        return WriteAll(fd_, recovery::BaseTrailer(generation, style, noLines, size_, crc_));
+    }
+    // The text's bytes in the file, without the trailer.
+    std::uint64_t Size() const { return size_; }
+
+    // Syncs the finished file once, on the thread that asks first; another waits
+    // for it and gets the same answer (the system reports a failure only once).
+    bool Sync() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == SyncState::Pending) state_ = ::fdatasync(fd_) == 0 ? SyncState::Done : SyncState::Failed;
+        return state_ == SyncState::Done;
+    }
+    // How the sync stands, without waiting.
+    SyncState State() const { return state_; }
+
+private:
+    const int fd_;
+    std::uint64_t size_ = 0;
+    std::uint32_t crc_ = 0;
+    std::mutex mutex_;
+    std::atomic<SyncState> state_{SyncState::Pending};
+};
+
 } // namespace
 
-// A base being written: the pane's bytes [0, copied) are in the file. An edit
-// before that point is recorded for the new journal; one after it will be
-// copied with the rest.
+// A base being written: the pane's bytes [0, copied) are in the file, as changed
+// by the new journal's records. An edit before that point is recorded for the
+// new journal; one after it will be copied with the rest.
 struct RecoveryWriter::Rebase {
     std::uint64_t generation = 0;
-    int fd = -1;
-    std::size_t copied = 0;
-    std::uint32_t crc = 0;
-    std::string journal; // the new journal's records so far
+    std::shared_ptr<BaseFile> file;
+    std::size_t copied = 0; // a place in the pane's text, not the file's size
+    std::string journal;    // the new journal's records so far
     bool written = false;
-    std::shared_ptr<std::atomic<bool>> synced = std::make_shared<std::atomic<bool>>(false);
 };
 
 RecoveryWriter::RecoveryWriter(TextEditor* editor, const QString& prefix, QObject* parent)
@@ -84,7 +125,11 @@
     poller_ = new QTimer(this);
     poller_->setInterval(20);
     connect(poller_, &QTimer::timeout, this, [this] {
-        if (rebase_ && rebase_->written && *rebase_->synced) Commit();
+        if (!rebase_ || !rebase_->written) return;
+        const SyncState state = rebase_->file->State();
+        if (state == SyncState::Done) Commit();
+        // Not on disk: the old base and its journal stay, a new one is tried at a later pause.
+        if (state == SyncState::Failed) AbortRebase();
     });
     // Each change as the widget announces it, before it is made (the pane counts
     // it first); the pane's silent writes announce nothing and are found by their
@@ -102,7 +147,6 @@
     // buffered is written.
     if (journalFd_ >= 0 && !broken_) WriteAll(journalFd_, buffer_);
     if (journalFd_ >= 0) ::close(journalFd_);
-    if (rebase_ && rebase_->fd >= 0) ::close(rebase_->fd);
 }
 
 QString RecoveryWriter::JournalPath(std::uint64_t generation) const {
@@ -222,15 +266,15 @@
     QDir().mkpath(QFileInfo(prefix_).absolutePath());
     auto r = std::make_unique<Rebase>();
     r->generation = ++lastGeneration_;
-    r->fd = CreateFile(prefix_ + QStringLiteral(".copy.part"));
-    if (r->fd < 0) return; // tried again at the next pause
+    const int fd = CreateFile(prefix_ + QStringLiteral(".copy.part"));
+    if (fd < 0) return; // tried again at the next pause
+    r->file = std::make_shared<BaseFile>(fd);
     rebase_ = std::move(r);
     slicer_->start();
 }
 
 void RecoveryWriter::AbortRebase() {
     if (!rebase_) return;
-    if (rebase_->fd >= 0) ::close(rebase_->fd);
     rebase_.reset();
     slicer_->stop();
     poller_->stop();
@@ -242,22 +286,19 @@
     Rebase& r = *rebase_;
     const std::size_t length = editor_->StoredLength();
     const std::string_view piece = editor_->StoredBytes(r.copied, kSlice);
-    if (!WriteAll(r.fd, piece)) {
+    if (!r.file->Write(piece)) {
         AbortRebase();
         return false;
     }
-    r.crc = recovery::Crc(r.crc, piece);
     r.copied += piece.size();
     if (r.copied < length) return true;
-    const std::string trailer =
-        recovery::BaseTrailer(r.generation, editor_->DocumentLineBreak(), editor_->NoLines(), r.copied, r.crc);
-    if (!WriteAll(r.fd, trailer)) {
+    if (!r.file->Finish(r.generation, editor_->DocumentLineBreak(), editor_->NoLines())) {
         AbortRebase();
         return false;
     }
     r.written = true;
     noLines_ = editor_->NoLines();
-    SyncInBackground(r.fd, r.synced);
+    QThreadPool::globalInstance()->start([file = r.file] { file->Sync(); });
     // The first base replaces nothing: it takes its place at once, so that a kill
     // from now on finds it. A later one waits until it is on disk, so that a
     // power cut cannot leave a new base unwritten where the old one was.
@@ -290,8 +331,7 @@
     generation_ = r.generation;
     broken_ = false;
     journalBytes_ = start.size();
-    baseBytes_ = r.copied;
-    ::close(r.fd);
+    baseBytes_ = r.file->Size();
     rebase_.reset();
 }
 
@@ -300,7 +340,7 @@
     Flush();
     const bool large = journalBytes_ > std::max<std::uint64_t>(kSmallestRebase, baseBytes_);
     if (!rebase_ && (!generation_ || broken_ || large)) BeginRebase();
-    if (journalFd_ >= 0 && !broken_) SyncInBackground(journalFd_, nullptr);
+    if (journalFd_ >= 0 && !broken_) SyncInBackground(journalFd_);
 }
 
 void RecoveryWriter::Complete() {
@@ -311,8 +351,17 @@
         while (Slice()) {
         }
         if (rebase_ && rebase_->written) {
-            ::fdatasync(rebase_->fd);
-            Commit();
+            // Waits for the sync under way, or makes it here.
+            if (rebase_->file->Sync()) Commit();
+            else AbortRebase(); // the old base and its journal stay
+        }
+    }
+    // The first base takes its place before it is on disk, perhaps only just now.
+    if (generation_) {
+        const int base = ::open(LocalFileName(prefix_ + QStringLiteral(".copy")).c_str(), O_RDONLY | O_CLOEXEC);
+        if (base >= 0) {
+            ::fdatasync(base);
+            ::close(base);
         }
     }
     if (journalFd_ >= 0) ::fdatasync(journalFd_);
